When checking a rendering against its stored reference, the same steps for opening a file and writing the rendering are spelled out twice: once for updating the reference, once for the missing-reference case. State them once, so the two written files cannot drift apart. Results and messages stay as they are.

`compareWithReference` writes `actual` to disk in two situations. When `REPORT_UPDATE_REFERENCES` is 1 it writes to `path`, and when the reference cannot be opened it writes to `actualPath` in the temporary directory. Both branches build a `QFile`, open it with `WriteOnly | Truncate` and write `actual.toUtf8()`. The copies differ only in the target and in how they treat a failed open. A developer may well compare or copy the `.actual` file by hand, so both files should hold the same bytes. If someone changed the encoding or the open mode in one branch only, that would quietly stop being true.

I put the shared steps in a local lambda, `writeActual`, which takes the target and returns whether the file could be opened. A function in an anonymous namespace would also work, but both uses are inside this function and write the same `actual`, so a lambda that captures it keeps the scope small. The messages stay in the branches, because only the update branch turns a failed open into an error of its own.

Take `REPORT_UPDATE_REFERENCES=1` and a `path` whose folder does not exist. Today `open` fails and the function returns "cannot write the reference " followed by the path. With the lambda, `writeActual(path)` returns false and the same text comes back; if the open succeeds, both forms write the bytes and return an empty string. Now take a missing `liste.txt` without that variable. Both forms try to write `liste.txt.actual` in the temporary directory and then return the "is missing" message, even if that write fails. I keep ignoring the result there and say why in a comment, since the check fails in either case.

The lambda returns true once the file is open, without looking at the result of `write`, exactly as the update branch behaves now. Making that stricter would change results, so it does not belong here. A test could pin down that an update run and a missing-reference run produce identical bytes for a rendering with accented characters, and that the missing-reference run still returns a non-empty message.

@@ -221,13 +221,20 @@
     const QString& directory, const QString& fileName, const QString& actual)
 {
     const QString path = QDir(testing_paths::inSource(directory)).filePath(fileName);
+    // Writes the rendering to a file, in the form a reference is stored in; false when the file
+    // cannot be opened.
+    const auto writeActual = [&actual](const QString& target) {
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        out.write(actual.toUtf8());
+        return true;
+    };
     // In this mode the reference is overwritten and nothing is compared, so the check passes
     // whatever the rendering holds.
     if (qEnvironmentVariableIntValue("REPORT_UPDATE_REFERENCES") == 1) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!writeActual(path))
             return QStringLiteral("cannot write the reference ") + path;
-        out.write(actual.toUtf8());
         return {};
     }
     QFile in(path);
@@ -235,9 +242,8 @@
         // A missing reference is a failure and is not created silently; the rendering goes to the
         // temporary directory, where it can be inspected.
         const QString actualPath = QDir::temp().filePath(fileName + QStringLiteral(".actual"));
-        QFile out(actualPath);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(actual.toUtf8());
+        // The check fails whether or not this succeeds, so the result is not looked at.
+        writeActual(actualPath);
         return QStringLiteral("the reference %1 is missing (this run's rendering: %2; "
                               "REPORT_UPDATE_REFERENCES=1 writes it on purpose)")
             .arg(path, actualPath);
